Revoking an application's schedules stops at the first thing that goes wrong. If one schedule or one task cannot be cancelled, the schedules after it are not touched and go on firing, although the application is meant to be revoked. Revocation should carry on with the remaining schedules and tasks, and keep the records of whatever could not be cancelled so that a later push can finish the work. It must still fail with the first error, worded as today. The log should say how many schedules are left, and name the schedule whose record could not be deleted.

revokeSchedules walks the application's recorded schedules. For each one it cancels the schedule, reads its tasks, cancels and deletes those tasks, and finally deletes the schedule's record. Each of these steps returns from the function on failure, so whatever comes later in the list is not attempted. The comment above the function says so openly: the first failure ends the revocation, and the next push goes on from what is left.

That promise holds only when the failure is temporary. If one schedule keeps failing to cancel and the storage returns the rows in a stable order, which is probably the case, then the next push meets the same schedule at the same position and stops there again. The schedules behind it keep firing and starting tasks for an application that should have none. One bad entry decides the fate of entries that have nothing to do with it.

Take an application with schedules s1, s2 and s3, where cancelling s1 fails with the message "timeout". Today the function logs the failure and returns "Failed to cancel schedule with id: s1 err: timeout", while s2 and s3 are never passed to PolicyCancelSchedule. With the new behaviour s1 keeps its record, s2 and s3 are cancelled and their records deleted, and the returned message is exactly the same. The log then also says that 1 of 3 schedules is left.

The same reasoning applies one level down, to tasks. Suppose s1 cancels cleanly but has tasks t1 and t2, and cancelling t1 fails. Today t2 keeps running because the function returns at t1. I want t2 cancelled and deleted anyway. The record of s1 must stay in that case, because the tasks are found through GetTasksForSchedule, which needs the schedule's id. If I deleted the schedule while t1 was still recorded, this function would have no way back to t1. A tasksGone flag per schedule carries that decision.

When a schedule itself cannot be cancelled, I skip its tasks and go to the next schedule. Cancelling the tasks of a schedule that may still fire achieves little, since the next firing can start new ones, and the present order already places the schedule before its tasks. The skip also matters for safety: without a scheduling client, cancelled always holds an error, so the continue keeps the code away from the later schedClient->PolicyCancelTask call, just as the return does today.

For the result I keep the first failure and return it at the end. Error::Join would be the obvious alternative, as it would hand back every failure. However, an application can have many tasks, and a joined message has one line for each failure, which is awkward for a caller that stores or reports the text. Each failure is already logged where it happens, so nothing is lost. Keeping the first error also means that the returned text is the one that callers get today, even when several steps fail.

Callers need no change. The push gives up on the application when revokeSchedules returns an error, and createSchedules passes the error on before it creates anything new. Both only need a present error whenever something is left. That holds, because every path that leaves a schedule's record behind also sets first if it is still empty. When everything succeeds, first is still the default Error, which means no error, so the result equals the former empty return.

There is a cost. The function holds schedulesTableMux for its whole length, and firings wait on that mutex. If the scheduler is unreachable, each schedule now gets its own failing call, where today a single one ends the work, so the lock is held longer. I accept this, because stopping early to save time is exactly what leaves healthy schedules firing. Guessing from an error whether the next call would fail as well would need knowledge of the client's errors that this function does not have.

The log needs two small things to stay useful. The record written when DeleteSchedule fails carries only the error. That was tolerable when at most one such record could appear per revocation, but now several can follow one another, so it gets the application and schedule ids. I also add one warning at the end with the number of schedules left and the total. I count fully revoked schedules in a single place, after the record is deleted, and subtract, which is less fragile than counting at each failing exit. The counts are int64_t to match log::Int, hence the cstdint include.

Repeating the work later is mostly safe. The client treats a task that is already gone as cancelled, so a task whose cancellation succeeded but whose deletion failed can be cancelled again. A schedule that was cancelled but kept its record because of a task is cancelled a second time on the next attempt. That already happens today after a task failure, so I add no new kind of repetition there.

Tests should pin down a failing first schedule with healthy ones behind it: the healthy ones are cancelled and forgotten, the failing one keeps its record, and the error names the failing one. A second case should fail one of two tasks and check that the other task is gone while the schedule's record remains. A third should make two schedules fail and expect the first one's message. It is also worth running the revocation again once the fault has cleared, and expecting no error and no records.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
 }
 
 // Cancels the application's schedules and the tasks they started, forgetting each once it is
-// cancelled. The first failure ends the revocation; the next push goes on from what is left.
+// cancelled. A failure does not end the revocation: what could not be cancelled or forgotten
+// keeps its record, the other schedules and tasks are still revoked, and the next push goes on
+// from what is left. The answer is the first failure; every failure is logged.
 Error Manager::revokeSchedules(const model::Application& application) {
   std::lock_guard lock(schedulesTableMux);
   Result<std::vector<model::Schedule>> schedules = storage->GetSchedulesForApp(application);
@@ -65,6 +68,9 @@
                   {log::Str("app_id", application.ID), log::Err(schedules.error())});
     return Error("Failed to get schedules/jobs err: " + schedules.error().message());
   }
+  Error first;
+  const int64_t total = static_cast<int64_t>(schedules->size());
+  int64_t revoked = 0;
   for (const model::Schedule& schedule : *schedules) {
     logger->Debug("Revoking schedules", {log::Str("app_id", application.ID), log::Str("sched_id", schedule.ID)});
     Error cancelled = schedClient != nullptr ? schedClient->PolicyCancelSchedule(application.PolicyType, schedule.ID)
@@ -72,32 +78,48 @@
     if (cancelled) {
       logger->Error("Failed to cancel schedule",
                     {log::Str("app_id", application.ID), log::Str("sched_id", schedule.ID), log::Err(cancelled)});
-      return Error("Failed to cancel schedule with id: " + schedule.ID + " err: " + cancelled.message());
+      if (!first) first = Error("Failed to cancel schedule with id: " + schedule.ID + " err: " + cancelled.message());
+      // It may still fire and start tasks, so its tasks wait until it can be cancelled.
+      continue;
     }
     Result<std::vector<model::Task>> tasks = storage->GetTasksForSchedule(schedule.ID);
     if (!tasks) {
       logger->Error("failed to get tasks from db",
                     {log::Str("sched_id", schedule.ID), log::Str("app_id", application.ID), log::Err(tasks.error())});
-      return Error("Failed to get tasks from db: " + schedule.ID + " err: " + tasks.error().message());
+      if (!first) first = Error("Failed to get tasks from db: " + schedule.ID + " err: " + tasks.error().message());
+      continue;
     }
+    bool tasksGone = true;
     for (const model::Task& task : *tasks) {
       if (Error err = schedClient->PolicyCancelTask(task.ID)) {
         logger->Error("Failed to cancel task",
                       {log::Str("app_id", application.ID), log::Str("task", task.ID), log::Err(err)});
-        return Error("Failed to cancel task: " + task.ID + " err: " + err.message());
+        if (!first) first = Error("Failed to cancel task: " + task.ID + " err: " + err.message());
+        tasksGone = false;
+        continue;
       }
       if (Error err = storage->DeleteTask(task.ID)) {
         logger->Error("failed to delete task from db",
                       {log::Str("task_id", task.ID), log::Str("app_id", application.ID), log::Err(err)});
-        return Error("Failed to delete task: " + task.ID + " err: " + err.message());
+        if (!first) first = Error("Failed to delete task: " + task.ID + " err: " + err.message());
+        tasksGone = false;
       }
     }
+    // The tasks that are left are found again through the schedule's record, so it stays with them.
+    if (!tasksGone) continue;
     if (Error err = storage->DeleteSchedule(schedule.ID)) {
-      logger->Error("Failed to delete record from storage", {log::Err(err)});
-      return Error("Failed to to delete record from storage: " + err.message());
+      logger->Error("Failed to delete record from storage",
+                    {log::Str("app_id", application.ID), log::Str("sched_id", schedule.ID), log::Err(err)});
+      if (!first) first = Error("Failed to to delete record from storage: " + err.message());
+      continue;
     }
+    ++revoked;
   }
-  return {};
+  if (first) {
+    logger->Warn("Not all schedules could be revoked",
+                 {log::Str("app_id", application.ID), log::Int("left", total - revoked), log::Int("total", total)});
+  }
+  return first;
 }
 
 }  // namespace plovet::manager
